A hot-key press that is still queued when its key is released can trigger the wrong action. The freed system identifier goes to the next registration that needs one, so the late press is delivered as if the new hot key had been pressed, possibly to a different holder. The same happens when one holder gives an identifier a new combination. A press should reach a handler only if its combination is the one currently registered under its system identifier, and should otherwise be dropped. Identifier allocation and normal presses must work as before.

`HotKeys::received` picks the registration for a press by comparing `r.systemId` with the incoming `systemId`, and it looks at nothing else. The `modifiers` and `virtualKey` that arrive with the press are only passed on to the handler. That is correct as long as a system identifier always means the same combination, but `HotKeys::add` does not guarantee this.

`add` takes the smallest identifier that no registration uses, so an identifier that has just been released is usually the next one handed out. On Win32 a press arrives as a posted WM_HOTKEY message, and `UnregisterHotKey` does not withdraw one that is already in the queue. A press can therefore be made under one registration and handled under the next. `HotKeyHolder` promises that a press of a combination the holder registered reaches only its own handler, and this sequence breaks that promise.

Take a holder that registers Alt+F5, which is modifiers 0x1 and virtual key 0x74, and gets system identifier 1. The user presses it, and before the message is handled the holder releases the key. A second holder then registers Ctrl+F6, modifiers 0x2 and virtual key 0x75, and also gets identifier 1. The queued press arrives as (1, 0x1, 0x74). At present `received` matches on identifier 1 and calls the second holder's handler with its own identifier, although nobody pressed Ctrl+F6.

One holder alone can run into the same problem. `add` begins by removing the old registration of the same `ownId`, so changing the combination of an identifier frees a system identifier immediately before the search for a free one. The late press of the old combination then comes through under the holder's unchanged identifier. A handler that acts on the identifier alone cannot tell that anything is wrong.

Changing the allocation so that identifiers are not reused soon would only make the mix-up rarer, and it would need a counter that outlives the registrations. It would also give up the smallest-free rule that the comment at the top of the file describes, which a test may well rely on. The press already carries its combination, so comparing that is the direct check. For this, each registration has to remember the combination it was made with.

`Registration` has only `holder`, `ownId` and `systemId`. A new member would be the obvious place, but the struct is declared in the ports header, which much of the program probably includes, and I would rather keep this fix inside the implementation. A static table beside the class would need its own cleanup and a key for each port object. There is room in the existing field instead: identifiers stop at 0xBFFF and so fit in 16 bits, while a combination needs 8 bits for the virtual key and 4 for the modifier keys. The total is 28 bits, so the packed value stays positive in a 32-bit `int`. A `static_assert` ties the identifier limit to the 16-bit mask.

The cost is that `systemId` in a record no longer equals the bare identifier, so every place that reads the field has to unpack it. These are the release loop in `detach`, the free-identifier search in `add`, the release in `remove` and the lookup in `received`. A missed release would hand the backend a meaningless number and leave the key registered, so these places matter as much as the new comparison. Small named helpers for packing and unpacking keep the bit layout in one spot, with a comment that explains it.

With the new lookup, the second holder's record from the example holds 0x2750001, which is combination 0x275 above identifier 1. The late press yields combination 0x174, no registration matches, and `received` returns without calling anyone. A real press of Ctrl+F6 arrives as (1, 0x2, 0x75), matches both parts and reaches the second holder exactly as it does now.

Two details of the comparison need care. `RegisterHotKey` accepts option flags such as MOD_NOREPEAT, which the message does not carry back, so I mask both sides down to the Alt, Control, Shift and Win bits. I also compare the identifier and the combination separately instead of packing the incoming values and comparing once, because an out-of-range incoming identifier could otherwise spill into the combination bits and match by accident. If the same combination is registered again under the same identifier, a queued press is still delivered, which is reasonable because the holder asked for that combination.

A test should register a key with one holder, release it, register another combination with a second holder, and then send the first combination under the reused identifier, expecting neither handler to run. The same check belongs to a single holder that changes its combination, followed by a press of the new combination that must arrive with the holder's own identifier. It should also confirm that the backend is asked to release the plain identifier, both on an explicit unregister and when a holder is destroyed. Any stand-in backend has to send the combination it was given; the port's contract for the handler already says so, but I still have to check the existing tests for this.

@@ -1,6 +1,8 @@
 // The hot-key holders over the system's one set of registrations: each holder's identifiers
 // are mapped to system-wide ones (the smallest free from 1 up, within the range the system
-// leaves to applications), and each press goes to the holder that registered it.
+// leaves to applications), and each press goes to the holder that registered it. A press may
+// still be queued when its hot key is released and its identifier is given to another, so a
+// press counts only when its combination is the one registered under its identifier now.
 #include <algorithm>
 
 #include "ports/ports.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr int kLastApplicationId = 0xBFFF;
+
+// The `systemId` of a registration record holds the system-wide identifier in its low 16 bits
+// and the combination above them: the virtual key in bits 16 to 23, the modifiers in bits 24
+// to 27. The backend is only ever given the bare identifier.
+constexpr int kCombinationShift = 16;
+constexpr int kIdentifierMask = (1 << kCombinationShift) - 1;
+constexpr unsigned kVirtualKeyMask = 0xFF;
+constexpr unsigned kModifierMask = kModAlt | kModControl | kModShift | kModWin;
+
+static_assert(kLastApplicationId <= kIdentifierMask, "an identifier must not reach into the combination");
+
+// Only the modifier keys are kept: a registration may carry option flags (MOD_NOREPEAT) that
+// the press does not repeat.
+constexpr int packCombination(unsigned modifiers, unsigned virtualKey) {
+    return static_cast<int>(((modifiers & kModifierMask) << 8) | (virtualKey & kVirtualKeyMask));
+}
+
+constexpr int packRecord(int systemId, int combination) { return (combination << kCombinationShift) | systemId; }
+
+constexpr int identifierOf(int record) { return record & kIdentifierMask; }
+
+constexpr int combinationOf(int record) { return record >> kCombinationShift; }
 
 }  // namespace
 
@@ -48,7 +72,7 @@
     // The system identifiers are known only from these records, so the keys are released before
     // the records are erased.
     for (const Registration& r : registrations_) {
-        if (r.holder == &holder) unregisterHotKey(r.systemId);
+        if (r.holder == &holder) unregisterHotKey(identifierOf(r.systemId));
     }
     std::erase_if(registrations_, [&](const Registration& r) { return r.holder == &holder; });
     std::erase(holders_, &holder);
@@ -65,14 +89,15 @@
     // last.
     for (; systemId <= kLastApplicationId; ++systemId) {
         if (std::none_of(registrations_.begin(), registrations_.end(),
-                         [systemId](const Registration& r) { return r.systemId == systemId; })) {
+                         [systemId](const Registration& r) { return identifierOf(r.systemId) == systemId; })) {
             break;
         }
     }
     if (systemId > kLastApplicationId) return false;
     if (!registerHotKey(systemId, modifiers, virtualKey)) return false;
     // Recorded only once the system has accepted, so a refused identifier stays free.
-    registrations_.push_back({&holder, ownId, systemId});
+    // The combination goes with it, for `received` to tell a late press of an earlier hot key.
+    registrations_.push_back({&holder, ownId, packRecord(systemId, packCombination(modifiers, virtualKey))});
     return true;
 }
 
@@ -81,13 +106,17 @@
                                  [&](const Registration& r) { return r.holder == &holder && r.ownId == ownId; });
     // An unknown identifier is ignored, which lets `add` call this unconditionally.
     if (it == registrations_.end()) return;
-    unregisterHotKey(it->systemId);
+    unregisterHotKey(identifierOf(it->systemId));
     registrations_.erase(it);
 }
 
 void HotKeys::received(int systemId, unsigned modifiers, unsigned virtualKey) {
-    const auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                                 [systemId](const Registration& r) { return r.systemId == systemId; });
+    // The identifier alone is not enough: it may have passed to another hot key while this
+    // press was waiting in the queue. Such a press belongs to nobody any more and is dropped.
+    const int combination = packCombination(modifiers, virtualKey);
+    const auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+        return identifierOf(r.systemId) == systemId && combinationOf(r.systemId) == combination;
+    });
     if (it == registrations_.end()) return;
     // Copied: the handler may let the registration go.
     const HotKeyHolder::Handler handler = it->holder->handler();
